When the played pitch falls inside one of the jumps that the stretch section makes in the loop's delay, the tuning meets it by moving the dispersion slightly, up for one section length or down for its neighbour. Near the middle of the jump both moves are about equal, so a small pitch waver keeps swapping the length and flipping the dispersion. The length used last time should stay in place until another length needs a clearly smaller move, even if the dispersion then moves somewhat further than strictly necessary. Without a previous length, results must stay as they are.

Tune ends by choosing between the plain line and two lengths of the stretch section, fitted and fitted + 1. Each candidate comes with the dispersion at which it would be played, and the consider lambda keeps the candidate with the smallest distance between that dispersion and the asked one, x. That is the right rule for a single call. It takes no account of what the loop was playing a moment earlier.

The gap shows when the period lies in the jump between two lengths. The shorter length then has too large a share and needs the dispersion moved one way, while the longer one has too small a share and needs it moved the other way. Somewhere near the middle the two distances are equal. A pitch that wavers across that point gets a different winner on each pass, so both the section's length and the dispersion step back and forth although the pitch has barely moved.

Take x = 0.5 and suppose length 20 needs dispersion 0.4952 while length 21 needs 0.5045. The distances are 0.0048 and 0.0045, so the present comparison picks 21. If the pitch rises slightly, so that the distances become 0.0045 and 0.0048, it picks 20. The dispersion has then leapt by 0.009 for a tiny change of period, and it leaps back when the pitch returns.

The information needed to prevent this already arrives. LoopTuningInput carries lengthHint, documented as the section's length last time, with the remark that a small change keeps it. In the selection code the hint goes only to FitStretch, and the comparison itself ignores it. FitStretch probably uses it just to shorten its search, so the documented promise is not met at the one point where it matters most.

I make the choice by cost instead of bare distance. A length equal to the previous one has its distance multiplied by 0.6, and every other candidate is charged its full distance. In the example with a hint of 20, length 20 costs 0.00288 against 0.0045 for length 21, so 20 stays at dispersion 0.4952. If the two distances keep adding up to 0.0093, length 20 gives way once its own distance passes about 0.0058. Coming back down with a hint of 21, the swap waits until the distance of 21 passes that same value. The two swap points therefore lie a quarter of the combined distance apart, and a waver smaller than that no longer swaps anything.

I prefer a factor to a fixed allowance for two reasons. A fixed allowance in units of dispersion would have to suit both long strings, where the moves are tiny, and the highest notes, where they are much larger. It would also let the previous length win over a candidate that plays the asked dispersion exactly. With a factor, a candidate at distance zero costs zero and beats any candidate that has to move at all, so the asked dispersion is still played wherever one of the candidates can hold it.

The price is that the dispersion can sit further from the asked value than the minimum. With a factor of 0.6 the held length can need at most two thirds more movement than the cheapest alternative. Every section length still goes through the same checks before it is offered, including the one that its share was reached within tolerance, so the favoured length must satisfy the pitch like any other. Only the selection among valid candidates changes.

A hint of zero needs care, because length zero also stands for the plain line. Zero can mean a first call, so favouring the plain line on it would change results for callers that have no history. I apply the factor only to lengths above zero. The plain line therefore gets no favour of its own, but a previous section length is still held against it, which is enough to separate the two swap points there as well. A hint that is neither fitted nor fitted + 1 matches no candidate, so a real change of note is chosen as before.

The rule now has state, namely the asked dispersion, the previous length and the best candidate so far, so I move it from the local struct and lambda into a small class, LengthChoice, just above Tune. I keep the comparison in its present form, including the preference for the longer length at equal cost. String.cpp already calls TuneLoop with the whole input structure, and no signature changes. That it feeds the returned stretchLength back as the hint is likely but still has to be checked.

A test should sweep the period slowly up and then down through one such jump, feeding each result's stretchLength into the next lengthHint. It should find one change of length in each direction, at different periods. A second case should waver by a small amount around the middle and expect a constant length. A third should confirm that a hint of zero gives the candidate with the smallest move, and that the asked dispersion comes back untouched where a candidate can hold it, whatever the hint.

@@ -24,6 +24,10 @@
 // Swing of the stretch section's share under the delay's jitter (samples either way) above which
 // its length is treated as spread over the neighbouring whole numbers rather than held at one.
 constexpr double kLongestSwing = 0.4;
+// What a move of the dispersion counts for the stretch length played last time, against 1 for any
+// other: two neighbouring lengths then swap at points a quarter of their combined moves apart, and
+// the length kept never needs more than 1 / kHeldWeight times the least move.
+constexpr double kHeldWeight = 0.6;
 
 // Phase delays at the fundamental of the stages that do not depend on the line's length.
 class Fundamental {
@@ -188,6 +192,43 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The pick among the stretch section's lengths (0: the plain line): the one that needs the
+// dispersion moved least, with the length played last time favoured. Near the middle of a jump in
+// the loop's delay two lengths need moves of about the same size in opposite directions; by size
+// alone, a pitch wavering there would swap them, and the dispersion with them, at every pass.
+class LengthChoice {
+public:
+    // `held` is the length played last time (0: none, and nothing is favoured).
+    LengthChoice(float asked, int held) noexcept : asked_(asked), held_(held), played_(asked) {}
+
+    // Takes the length, played with the dispersion `played`, if it costs less than the best so far;
+    // at the same cost the longer one is taken.
+    void Offer(int length, float played) noexcept {
+        const double cost = Cost(length, played);
+        if (cost < cost_ || (cost == cost_ && length > length_)) {
+            length_ = length;
+            played_ = played;
+            cost_ = cost;
+        }
+    }
+
+    int length() const noexcept { return length_; }
+    float played() const noexcept { return played_; }
+
+private:
+    // A length that plays the asked dispersion costs nothing, so no favour can outweigh it.
+    double Cost(int length, float played) const noexcept {
+        const double moved = std::fabs(static_cast<double>(played) - static_cast<double>(asked_));
+        return length > 0 && length == held_ ? kHeldWeight * moved : moved;
+    }
+
+    float asked_;
+    int held_;
+    float played_;
+    int length_ = 0;
+    double cost_ = 2.0; // more than any move costs
+};
 
 LoopTuning Tune(const LoopTuningInput& input) noexcept {
     const double period = static_cast<double>(input.period);
@@ -234,22 +275,13 @@
 
     // Otherwise the section's length is a whole number fixed by the line delay. Of the lengths
     // near the period's, and the plain line, take the one that needs the dispersion moved least
-    // to hold the share a margin inside its whole sample.
+    // to hold the share a margin inside its whole sample, or the length of last time while it
+    // needs only a little more.
     const int fitted = FitStretch(loop, period, asked, input.lengthHint);
-    struct Choice {
-        int length; // 0: the plain line
-        float played;
-        double moved;
-    };
-    Choice best{0, x, 2.0};
-    const auto consider = [&](int length, float played) {
-        const double moved = std::fabs(static_cast<double>(played) - static_cast<double>(x));
-        if (moved < best.moved || (moved == best.moved && length > best.length))
-            best = {length, played, moved};
-    };
+    LengthChoice best(x, input.lengthHint);
     // The plain line, with the section held just out of reach.
     const double plainShare = plain * asked.point;
-    consider(0, plainShare <= kShortestDelay - margin ? x : DispersionFor((kShortestDelay - margin) / plain));
+    best.Offer(0, plainShare <= kShortestDelay - margin ? x : DispersionFor((kShortestDelay - margin) / plain));
     for (int length = fitted; length <= fitted + 1; ++length) {
         if (length < static_cast<int>(kShortestDelay) || length > kLongestStretch) continue;
         const double share = LineDelayWith(loop, period, asked, length) * asked.point;
@@ -260,12 +292,12 @@
                                             : x;
         const Stretch s(played);
         const double reached = played == x ? share : LineDelayWith(loop, period, s, length) * s.point;
-        if (reached >= low - 0.5 * kMargin && reached <= high + 0.5 * kMargin) consider(length, played);
+        if (reached >= low - 0.5 * kMargin && reached <= high + 0.5 * kMargin) best.Offer(length, played);
     }
     // Only near the top of the range, where the section would be a few samples long.
-    if (best.length == 0) return plainTuning(best.played);
-    return LoopTuning{static_cast<float>(LineDelayWith(loop, period, Stretch(best.played), best.length)),
-                      best.played, best.length};
+    if (best.length() == 0) return plainTuning(best.played());
+    return LoopTuning{static_cast<float>(LineDelayWith(loop, period, Stretch(best.played()), best.length())),
+                      best.played(), best.length()};
 }
 
 } // namespace
